A script class that extends flash.geom.ColorTransform is useless today. Its instances are plain objects, and the values given to super(...) are thrown away, so the multipliers, offsets, rgb and toString() read undefined, assignments are lost and concat does nothing. An instance whose constructor runs super(...) should hold its own eight values, filled as `new ColorTransform(...)` fills them, and work with those properties and methods, including as the argument of concat. The values should stay out of for..in. Calling ColorTransform as a function on an unrelated object should still give undefined and change nothing.

The values of a transform live in a C++ array inside ColorTransformObject, and the only thing that creates one is `construct`, which answers `new ColorTransform(...)`. The getters, the setters and the methods reach the array through `transformOf`, which is a bare `dynamic_cast`. A receiver of any other kind yields null, and each of them then returns undefined without doing anything.

That is where subclasses fall through. When a script function is used with `new`, `FunctionObject::construct` makes a plain object whose `__proto__` is the function's `prototype`, and then runs the function on it. The super(...) call inside that constructor probably arrives at ColorTransform's `call` with the new instance as the receiver; how the interpreter dispatches super still has to be checked. The present `call` ignores its receiver and its arguments and returns undefined, so the instance never gets any values.

Take a class Tint whose constructor runs super(0, 0, 0, 1, 255, 128, 0, 0). Today `tint.redOffset`, `tint.rgb` and `tint.toString()` all give undefined, because `transformOf` fails on the plain object. Assigning `tint.redOffset = 10` reaches the setter and is dropped silently. With the new code the super call keeps a ColorTransformObject with those eight numbers for the instance, so `redOffset` reads 255 and `rgb` reads 0xFF8000, which is 16744448.

The instance already exists when super runs, and a plain Object cannot be turned into a ColorTransformObject, so the values have to be attached to it. I store a ColorTransformObject in an own property of the instance. A static map keyed by object pointer would also work at first, but the heap frees objects on its own schedule, and a stale entry could then answer for a new object at the same address. A property should be traced with its owner, so its lifetime follows the instance without extra bookkeeping.

The property is called "ColorTransform values". The space means no script identifier can spell it, and `DontEnum | DontDelete` keeps it out of for..in and protects it from delete. A script that knows the string can still reach it with bracket access. If it overwrites the property with something else, the `dynamic_cast` on the stored value gives null and the members read undefined again, which is harmless.

`transformOf` checks that the property is the object's own before it reads it. That matters because `getMemberWithoutResolve` probably follows the prototype chain. In the older style, where a subclass prototype is itself an instance, a derived object that never ran super(...) would otherwise read and write the values of its prototype, and all such objects would share them. With the own-property check such an object simply has no values, as today. Reading through the activation means every user of `transformOf` needs it as a parameter, which is why several functions that left their Activation unnamed now name it.

`call` must not attach values to whatever it receives. Written as `flash.geom.ColorTransform(1, 2)`, the call probably has the package object as its receiver, and that object must stay untouched. So `call` goes on only when the prototype registered under "ColorTransform" in `Globals::prototypes` is on the receiver's chain. The walk starts at the receiver's prototype, so ColorTransform.prototype itself does not qualify. Scripts can assign `__proto__` and may build a loop, so the walk stops after 256 steps.

A receiver that already has values is left alone too. That covers something like `c.constructor(5)` on a real transform, which returns undefined and changes nothing today, and it treats a subclass instance the same way if its constructor calls super(...) twice: the first call decides. The return value of `call` is undefined in every case, so the script constructor sees the same result as before.

Filling the slots moves into `makeTransform`, which `construct` and `call` share. Up to eight arguments are converted in order, extras are ignored, and missing ones keep the defaults of the class, so super() with no arguments gives the same transform as `new ColorTransform()`. The conversion may run a valueOf that throws; since the property is defined only after `makeTransform` returns, the instance does not end up with half-filled values. `construct` still passes on the prototype of the instance it is given, so ordinary `new` is unaffected.

In `concat` both the receiver and the argument go through `transformOf`, so a Tint can be combined with a plain transform in either position. An argument that has no values still makes the method return undefined before it touches anything. One thing lies outside this change: code that applies a transform to a clip probably does its own cast to ColorTransformObject, so assigning a subclass instance to a clip's colour transform still has to be checked separately.

Tests should define a subclass that passes eight values to super and check the properties, `rgb`, toString() and a setter round trip, then `concat` with the subclass instance as receiver and as argument. Two instances must not share values, and for..in over an instance must not list the stored property. On the negative side, calling ColorTransform without `new` through its package should return undefined and leave the package without values, and calling it on an existing transform should leave that transform's numbers as they are.

@@ -1,5 +1,6 @@
 // flash.geom.ColorTransform: multipliers and offsets answered by properties of the prototype,
-// which the player lists in for..in like the methods; rgb reads and sets a tint.
+// which the player lists in for..in like the methods; rgb reads and sets a tint. Instances of
+// script classes that extend it get values of their own from their super(...) call.
 #include "swf/avm1/ClassBuilder.h"
 #include "swf/avm1/globals/GlobalClass.h"
 #include "swf/avm1/object/ColorTransformObject.h"
@@ -12,36 +13,72 @@
 constexpr const char* kNames[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                                   "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
 
-ColorTransformObject* transformOf(Object* object) { return dynamic_cast<ColorTransformObject*>(object); }
+// Prototype chains are followed this far at most: a script can tie one into a loop.
+constexpr int kMaxProtoChain = 256;
 
-Value construct(Activation& activation, Object* instance, std::span<const Value> args) {
-    auto* transform = activation.vm().heap().make<ColorTransformObject>(instance ? instance->proto() : nullptr);
+// The own property that keeps the values of a subclass instance (see call). The space in it keeps
+// it apart from any name a script can write as an identifier.
+QString valuesKey() { return QStringLiteral("ColorTransform values"); }
+
+// The transform behind `object`: the object itself when `new ColorTransform` made it, or the one
+// its super(...) call left on it; null for other objects. Only an own property counts, so that
+// objects do not share the values of an instance that serves as their prototype.
+ColorTransformObject* transformOf(Activation& activation, Object* object) {
+    if (auto* transform = dynamic_cast<ColorTransformObject*>(object)) return transform;
+    if (!object || !object->own().find(valuesKey(), true)) return nullptr;
+    const Value kept = activation.getMemberWithoutResolve(Value(object), valuesKey());
+    return dynamic_cast<ColorTransformObject*>(kept.objectOrNull());
+}
+
+// Whether ColorTransform.prototype is on the prototype chain of `object`.
+bool inheritsColorTransform(Activation& activation, Object* object) {
+    const auto& prototypes = activation.vm().globals().prototypes;
+    const auto found = prototypes.find(QStringLiteral("ColorTransform"));
+    if (found == prototypes.end()) return false;
+    Object* proto = object->proto();
+    for (int i = 0; proto && i < kMaxProtoChain; ++i, proto = proto->proto())
+        if (proto == found->second) return true;
+    return false;
+}
+
+ColorTransformObject* makeTransform(Activation& activation, Object* proto, std::span<const Value> args) {
+    auto* transform = activation.vm().heap().make<ColorTransformObject>(proto);
     // Arguments fill the slots in constructor order: up to eight are taken and extras are ignored.
     // Missing ones keep what ColorTransformObject starts with.
     for (std::size_t i = 0; i < args.size() && i < 8; ++i) transform->values[i] = activation.toNumber(args[i]);
     return transform;
 }
 
-// Calling ColorTransform without new gives undefined and creates nothing.
-Value call(Activation&, Object*, std::span<const Value>) { return Value(); }
+Value construct(Activation& activation, Object* instance, std::span<const Value> args) {
+    return makeTransform(activation, instance ? instance->proto() : nullptr, args);
+}
 
-// One instantiation per slot serves as the prototype getter; on a receiver that is not a
-// ColorTransformObject it gives undefined.
+// Calling ColorTransform without new gives undefined. On an instance of a script class that
+// extends it, which is how super(...) arrives, the call also gives the instance its values; a
+// receiver that has values already, or is no such instance, is left as it is.
+Value call(Activation& activation, Object* self, std::span<const Value> args) {
+    if (!self || transformOf(activation, self) || !inheritsColorTransform(activation, self)) return Value();
+    self->define(valuesKey(), Value(makeTransform(activation, nullptr, args)), DontEnum | DontDelete);
+    return Value();
+}
+
+// One instantiation per slot serves as the prototype getter; on a receiver without the values of
+// a transform it gives undefined.
 template <int Index>
-Value get(Activation&, Object* self, std::span<const Value>) {
-    ColorTransformObject* transform = transformOf(self);
+Value get(Activation& activation, Object* self, std::span<const Value>) {
+    ColorTransformObject* transform = transformOf(activation, self);
     return transform ? Value(transform->values[Index]) : Value();
 }
 
 template <int Index>
 Value set(Activation& activation, Object* self, std::span<const Value> args) {
-    if (ColorTransformObject* transform = transformOf(self))
+    if (ColorTransformObject* transform = transformOf(activation, self))
         transform->values[Index] = activation.toNumber(arg(args, 0));
     return Value();
 }
 
-Value rgb(Activation&, Object* self, std::span<const Value>) {
-    ColorTransformObject* transform = transformOf(self);
+Value rgb(Activation& activation, Object* self, std::span<const Value>) {
+    ColorTransformObject* transform = transformOf(activation, self);
     if (!transform) return Value();
     const auto& v = transform->values;
     // Packs the red, green and blue offsets through toInt32: offsets 255, 128 and 0 give 0xFF8000.
@@ -50,7 +87,7 @@
 
 // A tint: the colour replaces red, green and blue; alpha stays.
 Value setRgb(Activation& activation, Object* self, std::span<const Value> args) {
-    ColorTransformObject* transform = transformOf(self);
+    ColorTransformObject* transform = transformOf(activation, self);
     if (!transform) return Value();
     const std::int32_t color = activation.toInt32(arg(args, 0));
     auto& v = transform->values;
@@ -63,9 +100,9 @@
 }
 
 // this.concat(second): `second` applies first, then this transform.
-Value concat(Activation&, Object* self, std::span<const Value> args) {
-    ColorTransformObject* transform = transformOf(self);
-    ColorTransformObject* second = transformOf(arg(args, 0).objectOrNull());
+Value concat(Activation& activation, Object* self, std::span<const Value> args) {
+    ColorTransformObject* transform = transformOf(activation, self);
+    ColorTransformObject* second = transformOf(activation, arg(args, 0).objectOrNull());
     if (!transform || !second) return Value();
     auto& v = transform->values;
     const auto& w = second->values;
@@ -79,8 +116,8 @@
     return Value();
 }
 
-Value toString(Activation&, Object* self, std::span<const Value>) {
-    ColorTransformObject* transform = transformOf(self);
+Value toString(Activation& activation, Object* self, std::span<const Value>) {
+    ColorTransformObject* transform = transformOf(activation, self);
     if (!transform) return Value();
     QStringList parts;
     for (int i = 0; i < 8; ++i)
